RemoveOption can leave an option word behind. When the keyword can overlap itself, a skipped match may disappear with the removal that follows it, and a later occurrence is then missed: taking "AA" out of "AAA AA" gives "A AA", although the trailing "AA" stands alone and should go too. The function also searches the text from its start again for each occurrence, and its final trim builds two strings. Option removal should work through the text once and catch such occurrences. Results for keywords that cannot overlap themselves, and of the trimming functions, must stay the same.

RemoveOption upper-cases the text and then loops over an occurrence number. Each round asks FindOccurrence for the match with that number. If ContinuesWord accepts the character behind the match, the match belongs to a longer word and the number goes up. Otherwise the match is erased and the number stays, on the assumption that the next match moves down into the erased one's place.

That assumption holds only while the skipped matches survive the erase. The header says that occurrences found by FindOccurrence may overlap, so a skipped match can share characters with the match that is erased next. Once those characters are gone, the skipped match is gone as well, but occurrence still counts it. The next call then asks for a number that is one too high, and a real occurrence is passed over.

The keyword "AA" with the text "AAA AA" shows this. The match at position 1 is followed by "A", so occurrence becomes 2. The match at position 2 is followed by a blank, so it is erased and the text becomes "A AA". Only one match is left, at position 3, but the loop asks for the second one, gets 0 and stops. The result is "A AA" with true returned, although the header promises that every occurrence not followed by a word character is removed.

There is a cost problem in the same loop. FindOccurrence receives only the number, the keyword and the text, so each call has to start from the beginning and pass all the skipped matches again. Each erase also moves the whole tail of the string. Finally, TrimBlanks calls TrimLeading on the result of TrimTrailing, so two strings are built to shorten a text that RemoveOption already owns. Command texts are probably short, so I treat this as a reason to choose a better shape rather than as the main fault.

The smallest repair would be to keep the loop and lower occurrence when an erase destroys skipped matches. That needs a record of where the skipped matches stand and a test of which ones reach into the erased range, which is more bookkeeping than the loop has now. Searching onward from a stored offset is closer, but after an erase the offset has to move back by almost a keyword length, because the two joined sides can form a new match. I want a form in which neither correction exists.

So I walk over the text once and keep a prefix of it that is already finished. EraseOptionWords copies each character to the end of that prefix, and then checks whether the prefix ends with the keyword and whether the word really ends there. If both hold, the prefix is shortened by the keyword's length. Nothing is numbered, so nothing can be miscounted. Writing into the same string is safe, because kept never passes read + 1 and the character that WordEndsAt inspects at read + 1 is still untouched.

With "AA" and "AAA AA" the walk keeps the first "AA", because another "A" follows. After the third "A" the prefix is "AAA" and a blank follows, so two characters are dropped and "A" remains. The blank is kept, the last two letters complete the keyword at the end of the text, and they are dropped too. That leaves "A" and a blank, and trimming gives "A". The function returns true, as it does today.

The familiar case from the existing comment stays as it is. With "DESC" and "DESCR DESC", the present loop skips the first match because "R" follows it, erases the second and trims to "DESCR". In the walk, the prefix "DESC" is kept because of the same "R", and the second one ends at the end of the text and is dropped. The trailing blank goes in the trim, so the result is "DESCR" again.

Joined text deserves care, because the present loop searches the string after each erase and therefore sees matches that an erase has created. With the keyword " NO CASE" and the text " NO NO CASE CASE", it erases the inner occurrence, finds the outer one that has just been formed and erases that as well, which leaves an empty text. A walk that compared only against the untouched source would lose this. Comparing against the end of the kept prefix preserves it, because the prefix is exactly the joined text up to that point.

For a keyword that cannot overlap itself, no skipped match can share characters with an erased one. The old numbering is then correct, and both forms accept the same matches in the same order. The locate code passes " NOCASE", whose only blank is at the front, so it falls into this group and gets the same text and the same flag. An empty keyword still removes nothing and returns false, while the text is still upper-cased and trimmed.

For the trimming, I move the two scans into WithoutLeading and WithoutTrailing, which return views. TrimLeading, TrimTrailing and TrimBlanks each turn a view into one new string, with the same test for codes up to 32, so their results do not move. RemoveOption uses TrimInPlace, which cuts the end first and then erases the leading part, so that the remaining characters shift only once. Sharing the scans matters more to me than the saved copy, since there remains one definition of what a trim removes.

The comment at the top of the file says that RemoveOption uses UpperText, FindOccurrence and TrimBlanks in turn, which would no longer be true, so it has to describe the walk instead. The note inside RemoveOption about the upper-case keyword and the text that stays upper-cased still holds. The new code relies on std::size_t in its helpers, so I include cstddef directly. The ending test is a small helper of its own, which avoids depending on the newer ends_with member of string_view. The public signatures stay as the header declares them.

A test should pin "AAA AA" with "AA" giving "A" and true, since that is the result that changes. Beside it belong "DESCR DESC" with "DESC", the joined " NO NO CASE CASE" with " NO CASE", two separate occurrences in one text, and a text whose only match continues into a longer word, which must return false. An empty keyword with blanks around a lower-case text checks the upper-casing and the trim alone. For the trims, a text made only of blanks and one that ends in byte 160 cover the bounds.

@@ -2,10 +2,13 @@
  * Trims, searches, builds and changes the case of texts. Case comes in two kinds: UpperText,
  * UpperChar and LowerChar follow the platform's ANSI rules, while the Latin forms change only the
  * 26 unaccented letters and leave other bytes alone. Results are new strings, except that
- * RemoveOption edits its argument, using UpperText, FindOccurrence and TrimBlanks in turn.
+ * RemoveOption edits its argument: it upper-cases the text, walks over it once to take the option
+ * word out, and trims what is left.
  * Positions from FindOccurrence count from 1, so 0 can mean not found.
  */
 #include "support/text.h"
+
+#include <cstddef>
 
 #include "platform/ansi_case.h"
 
@@ -16,26 +19,71 @@
 // Without the cast, bytes above 127 could be negative, pass this test and be trimmed as blanks.
 bool IsControlOrBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
 
+// These two return views into the given text, so a caller decides whether a new string is needed.
+std::string_view WithoutLeading(std::string_view text) {
+  std::size_t start = 0;
+  while (start < text.size() && IsControlOrBlank(text[start])) ++start;
+  return text.substr(start);
+}
+
+std::string_view WithoutTrailing(std::string_view text) {
+  std::size_t end = text.size();
+  while (end > 0 && IsControlOrBlank(text[end - 1])) --end;
+  return text.substr(0, end);
+}
+
+// Cuts the end first, so that only the characters that stay are moved to the front.
+void TrimInPlace(std::string& text) {
+  text.resize(WithoutTrailing(text).size());
+  text.erase(0, text.size() - WithoutLeading(text).size());
+}
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Whether the character after an option word makes it part of a longer word.
 bool ContinuesWord(char c) { return IsDigit(c) || c == '\\' || c == '_' || IsAlphaStart(std::string_view(&c, 1)); }
 
+// Whether a word whose last character stands just before index is complete there.
+bool WordEndsAt(std::string_view text, std::size_t index) {
+  return index >= text.size() || !ContinuesWord(text[index]);
+}
+
+bool EndsWith(std::string_view text, std::string_view ending) {
+  return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
+}
+
+// Erases the keyword wherever it is not the start of a longer word; returns whether it did so.
+bool EraseOptionWords(std::string_view keyword, std::string& text) {
+  if (keyword.empty()) return false;
+  bool erased = false;
+  // The first kept characters are the finished text. They never reach past the character just
+  // read, so the rest of the text is still intact when WordEndsAt looks at it.
+  std::size_t kept = 0;
+  for (std::size_t read = 0; read < text.size(); ++read) {
+    text[kept] = text[read];
+    ++kept;
+    // Looks at the kept characters, not at the source, so a keyword that an earlier removal has
+    // joined together is found as well.
+    if (EndsWith(std::string_view(text).substr(0, kept), keyword) && WordEndsAt(text, read + 1)) {
+      kept -= keyword.size();
+      erased = true;
+    }
+  }
+  text.resize(kept);
+  return erased;
+}
+
 }  // namespace
 
 std::string TrimLeading(std::string_view text) {
-  std::size_t start = 0;
-  while (start < text.size() && IsControlOrBlank(text[start])) ++start;
-  return std::string(text.substr(start));
+  return std::string(WithoutLeading(text));
 }
 
 std::string TrimTrailing(std::string_view text) {
-  std::size_t end = text.size();
-  while (end > 0 && IsControlOrBlank(text[end - 1])) --end;
-  return std::string(text.substr(0, end));
+  return std::string(WithoutTrailing(text));
 }
 
-std::string TrimBlanks(std::string_view text) { return TrimLeading(TrimTrailing(text)); }
+std::string TrimBlanks(std::string_view text) { return std::string(WithoutLeading(WithoutTrailing(text))); }
 
 std::string UpperText(std::string_view text) { return platform::AnsiUpper(std::string(text)); }
 
@@ -92,25 +140,10 @@
   // The keyword is compared as given and so must be in upper case. The text stays upper-cased even
   // when nothing is removed.
   text = UpperText(text);
-  bool removed = false;
-  int occurrence = 1;
-  while (!keyword.empty()) {
-    int position = FindOccurrence(occurrence, keyword, text);
-    if (position == 0) break;
-    std::size_t start = static_cast<std::size_t>(position) - 1;
-    std::size_t after = start + keyword.size();
-    if (after < text.size() && ContinuesWord(text[after])) {
-      // Steps past a longer word. With "DESC" in "DESCR DESC" the first match is skipped, the
-      // second is erased, and "DESCR" remains after trimming.
-      ++occurrence;
-    } else {
-      // The occurrence number stays, because the next match moves down into the erased one's
-      // place.
-      text.erase(start, keyword.size());
-      removed = true;
-    }
-  }
-  text = TrimBlanks(text);
+  // With "DESC" in "DESCR DESC" the first match is kept as part of a longer word, the second is
+  // erased, and "DESCR" remains after trimming.
+  const bool removed = EraseOptionWords(keyword, text);
+  TrimInPlace(text);
   return removed;
 }
 
